When two readings of one input disagree, the fuzz target prints both calendars in full and leaves the reader to hunt for the difference. The byte-piece check also prints the import's reading under the heading "whole text", although it is not that reading. A wrong UTF-8 verdict either aborts silently or prints two calendars that may be identical. Make a failure explain itself: name both readings correctly with their piece size, point to the first place where the renderings part, and report a wrong UTF-8 verdict as such. What counts as a failure must stay unchanged.

The target exists to catch two readings of one input that do not match, so its output on a failure is the one thing a person ever reads from it. Today differ renders both calendars, prints one after the other and aborts. The rendering puts each event on a single line of twenty fields, so with a few dozen events the person has to compare two long blocks by eye. The program already holds both texts at that moment and can do the comparison itself.

The headings have a worse problem, because one of them is wrong. differ always prints "--- whole text" above its first calendar. That is true for the first two calls, which pass whole. The last call passes imported, which is the calendar read from the bytes by the importer. The whole text and the import may legitimately differ when the text does not encode back to content, and the check before that call allows for this. A person who trusts the heading would then look at ICParser::parseCalendar when the two readings in question both come from appendUtf8.

The UTF-8 verdict is reported badly in both places where it is checked. If importer.isUtf8() disagrees with utf8, the target calls std::abort() without a word. If bytePieces.isUtf8() disagrees, the condition is joined by || to the calendar comparison, so differ prints two calendars that may well be equal. Take an input of the single byte 0xFF, and suppose the reader of pieces wrongly accepted it. There is no calendar in one byte, so the present report is "no calendar" twice, and nothing in it mentions UTF-8.

I split that joined condition in two. A wrong verdict goes to its own function, differOnUtf8, which states what the reader finds and what the unfolded bytes are. A calendar difference still goes to differ. The target aborts for exactly the same inputs as before, because either half of the old condition still ends in an abort. The visible change is that a wrong verdict in the byte pieces no longer prints two calendars, which is right because they are not what was compared.

For the headings, I pair each calendar with the description of how it was read in a small struct, Reading, and pass two of them to differ. I could have kept the signature and only corrected the last call's label, but the fixed first heading is the cause, and two adjacent strings plus two adjacent calendars are easy to swap. The struct holds the calendar by reference. That is safe because each Reading is a temporary that lives until the call ends, and differ never returns.

The piece size belongs in the description. It is 1 + bytes.size() % 64, so an input of 200 bytes is read in pieces of 9, and someone reproducing a failure by hand would otherwise have to work that out. It counts characters for the text and bytes for the raw input, so the unit is printed too. The string is built only inside the failing branches, so matching readings do not pay for it on every input.

For the location, I compare the renderings line by line and then byte by byte within the first unequal line. A single byte-wise comparison of the two texts looks simpler, but it misleads when one rendering merely continues after the other ends. It would stop at the newline after the last shared line, and that line is the same on both sides. Comparing lists of lines gives the right line number in this case too.

Suppose the whole text has two events and no time zone, and the reading in pieces loses the second event. The rendering has four lines for the calendar's own fields and one per event, so there are six lines against five. At present both blocks are printed and nothing else. With the change, the same blocks are followed by "first difference: line 6, byte 1", then the start of the missing event under "whole text" and "(no such line)" under "in pieces of 9 characters".

There is a case where the two renderings are identical although sameCalendar says no. dumpCalendar leaves some details out: for the end of a recurrence rule it prints only a zone marker and drops the milliseconds, while the comparison checks the zone id and the exact instant. Claiming a position there would be false, so the report says that both render alike and that the difference lies in a detail the rendering omits. That sends the person to the comparison and not back to the text.

I keep the full renderings and print the location after them, where it is the last thing on the terminal. The excerpt is at most 120 bytes and starts up to 40 bytes before the difference, which is enough to recognise the neighbouring field in a long event line. It may cut a UTF-8 character at either end, which I accept for diagnostic output. The NUL replacement happens before the comparison, so byte positions refer to the text as it is printed.

std::mismatch needs <algorithm>, which std::min in this file already calls for, so I include it directly. None of the new reporting code runs while the readings agree. To check it, I would break the reader locally in three ways: drop an event, alter only the zone id of a rule's end, and invert isUtf8(). The report should then give the missing line, the notice that both render alike, and the verdict message respectively.

@@ -2,12 +2,14 @@
 // The text is the bytes as QString::fromUtf8 reads them (bad bytes replaced), so broken text is read
 // too. Read in pieces of a size taken from the input's length (1 to 64 characters), and along the importer's path
 // (bytes unfolded, refused unless UTF-8, then decoded), whole or in pieces, it must give the very same calendar.
-// Readings are compared field by field; only a difference is rendered, to show where it is.
+// Readings are compared field by field; only a difference is rendered, each reading under its own name, and the
+// first place where the renderings part is printed last. A wrong verdict on UTF-8 is reported as such.
 #include "ICCalendarReader.h"
 #include "ICParser.h"
 #include "ICalendarCompare.h"
 #include "ICalendarDump.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +35,63 @@
     return out;
 }
 
-[[noreturn]] void differ(const char *how, const std::optional<ICalendar> &whole, const std::optional<ICalendar> &other,
-                         const QDateTime &readFrom)
+// One reading of the input, and how it was made, as a report names it.
+struct Reading
+{
+    QByteArray how;
+    const std::optional<ICalendar> &calendar;
+};
+
+QByteArray inPiecesOf(qsizetype size, const char *unit)
+{
+    return "in pieces of " + QByteArray::number(size) + ' ' + unit;
+}
+
+// Prints where two renderings part: the line and the byte in it, from 1, and the text around that byte in both.
+void printFirstDifference(const Reading &a, const QByteArray &shownA, const Reading &b, const QByteArray &shownB)
+{
+    const QList<QByteArray> linesA = shownA.split('\n');
+    const QList<QByteArray> linesB = shownB.split('\n');
+    const auto commonSize = [](const auto &x, const auto &y) {
+        return qsizetype(std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin());
+    };
+    const qsizetype line = commonSize(linesA, linesB);
+    if (line == linesA.size() && line == linesB.size()) {
+        std::fputs("--- both render alike: they differ in a detail that the rendering leaves out\n", stderr);
+        return;
+    }
+    // A line that one rendering does not have counts as empty.
+    const qsizetype at = commonSize(linesA.value(line), linesB.value(line));
+    std::fprintf(stderr, "--- first difference: line %lld, byte %lld\n", static_cast<long long>(line + 1),
+                 static_cast<long long>(at + 1));
+    const auto printAround = [line, at](const Reading &reading, const QList<QByteArray> &lines) {
+        const QByteArray around = line < lines.size() ? lines[line].mid(std::max<qsizetype>(0, at - 40), 120)
+                                                      : QByteArray("(no such line)");
+        std::fprintf(stderr, "%s: %s\n", reading.how.constData(), around.constData());
+    };
+    printAround(a, linesA);
+    printAround(b, linesB);
+}
+
+// The reader is wrong on whether the bytes are UTF-8 (`utf8`: whether they are); no calendar would show that.
+[[noreturn]] void differOnUtf8(const QByteArray &how, bool utf8)
+{
+    std::fprintf(stderr, "--- %s\nthe reader finds the bytes %s, unfolded they are %s\n", how.constData(),
+                 utf8 ? "not UTF-8" : "UTF-8", utf8 ? "UTF-8" : "not UTF-8");
+    std::abort();
+}
+
+[[noreturn]] void differ(const Reading &a, const Reading &b, const QDateTime &readFrom)
 {
     // NUL characters would cut the printed text short.
     const auto shown = [&readFrom](const std::optional<ICalendar> &calendar) {
         return dumpCalendar(calendar, readFrom).toUtf8().replace('\0', "\\0");
     };
-    std::fprintf(stderr, "--- whole text\n%s\n--- %s\n%s\n", shown(whole).constData(), how, shown(other).constData());
+    const QByteArray shownA = shown(a.calendar);
+    const QByteArray shownB = shown(b.calendar);
+    std::fprintf(stderr, "--- %s\n%s\n--- %s\n%s\n", a.how.constData(), shownA.constData(), b.how.constData(),
+                 shownB.constData());
+    printFirstDifference(a, shownA, b, shownB);
     std::abort();
 }
 
@@ -53,7 +104,7 @@
         reader.append(QStringView(text).sliced(at, std::min(pieceSize, text.size() - at)));
     const std::optional<ICalendar> pieces = reader.finish();
     if (!sameCalendar(whole, pieces, readFrom))
-        differ("in pieces", whole, pieces, readFrom);
+        differ({"whole text", whole}, {inPiecesOf(pieceSize, "characters"), pieces}, readFrom);
 
     // The import reads bytes that are UTF-8 once their lines are unfolded (a fold may cut a character); a
     // leading byte-order mark is dropped. Where the bytes were UTF-8 as they stand, it reads the whole text.
@@ -64,16 +115,18 @@
     importer.appendUtf8(bytes);
     const std::optional<ICalendar> imported = importer.finish();
     if (importer.isUtf8() != utf8)
-        std::abort();
+        differOnUtf8("as the import reads it", utf8);
     if (text.toUtf8() == content && !sameCalendar(whole, imported, readFrom))
-        differ("as the import reads it", whole, imported, readFrom);
+        differ({"whole text", whole}, {"as the import reads it", imported}, readFrom);
     // In pieces of bytes, cut inside characters and between the bytes of a fold, as one piece.
     ICCalendarReader bytePieces;
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
         bytePieces.appendUtf8(bytes.sliced(at, std::min(pieceSize, bytes.size() - at)));
     const std::optional<ICalendar> fromPieces = bytePieces.finish();
-    if (bytePieces.isUtf8() != utf8 || !sameCalendar(imported, fromPieces, readFrom))
-        differ("in pieces of bytes", imported, fromPieces, readFrom);
+    if (bytePieces.isUtf8() != utf8)
+        differOnUtf8(inPiecesOf(pieceSize, "bytes"), utf8);
+    if (!sameCalendar(imported, fromPieces, readFrom))
+        differ({"as the import reads it", imported}, {inPiecesOf(pieceSize, "bytes"), fromPieces}, readFrom);
 }
 
 } // namespace
